The loopback master in the IEC 104 simulator runtime tests takes the station's byte stream on trust. It accepts any start octet and any length, skips an APDU that does not decode, and counts a two-byte header with length 0 as an I frame. The burst test does not check that its reads were answered, so a station that falls silent early can go unnoticed, and a failed send does not stop the test that made it. Broken framing, undecodable frames, missing burst replies and failed sends should fail the test where they happen, with a message that says what arrived.

The master is the only independent observer of the wire in these tests, so what it tolerates is what the tests cannot detect. At present it tolerates a lot. Both `asdu()` and `read_acking()` cut `pending_` into APDUs by looking at the second byte alone. Neither compares the first byte with 0x68, and neither asks whether the length is one that an APDU can have. A framing bug in the station would therefore reach the tests as odd counts or as silence.

A small input shows the problem. Suppose the station writes only 0x68 and 0. In `read_acking()` the size check asks for 2 + 0 bytes, so it passes. The code then reads `pending_[2]`, which for a `std::string` of size 2 is the terminating zero. Its low bit is clear, so the two bytes count as an I frame, `nr` advances, and an eighth such frame even triggers an acknowledgement. With the framing check, the same two bytes give the error "APDU length 0" and the test is marked failed.

In `asdu()` the same two bytes take another path. They are copied into a two-byte `apdu` and handed to `iec104::Apci::decode`, which presumably refuses them. The combined condition `!a || !a->is_i()` then treats that refusal exactly like a normal S or U frame and continues. An APDU that cannot be decoded is not the same as one that carries no ASDU, so the two conditions need separate answers: a failure for the first and a skip for the second.

An ASDU that does not decode has a related weakness. `asdu()` returns `std::nullopt` for it, and it returns the same value when `recv` gives nothing within 3000 ms. A caller that asserts on the result does fail, but the output cannot say whether the station was silent or wrote nonsense. Calling `ADD_FAILURE()` with the bytes printed, before the empty result is returned, keeps the return type and makes the two cases distinguishable.

Since both readers need the same framing rules, I put them in one function, `take_apdu`, that works on the pending string. The alternative is to repeat the start and length checks in each loop, but the loops already duplicate the size arithmetic and the signedness cast, and two more conditions would make that worse. A free function also has the advantage that it can be tested with literal bytes, without a station or a socket.

I considered going further and letting that function read from the socket until an APDU is complete. That would change `read_acking()` in a way that matters: its inner loop empties the buffer of whole APDUs even after the last expected I frame, and the total it returns includes them. If it stopped exactly at the last I frame, a station S frame in the same buffer would be left uncounted and the comparison with the page's records would be off. So `take_apdu` only takes what is already there.

The result has three outcomes: a whole APDU, nothing yet, or an error. An empty `Bytes` stands for "nothing yet", which is unambiguous because a whole APDU has at least six bytes. The error is a string with the offending value. The malformed header stays in `pending`, because once a length is wrong there is no reliable point at which to resume, and a later call should fail again rather than guess a new boundary.

The limits are 4 and 253. The control field alone takes four bytes, and an APDU is at most 255 bytes long including the start octet and the length octet. The start octet is checked as soon as one byte is present, so a stray byte is reported at once instead of after a timeout. The cast to `std::uint8_t` has to stay, because a plain `char` may be signed and a length such as 253 would otherwise be negative.

The burst test has a different gap. `read_acking()` returns the number of APDUs it read, and that number goes straight into `wire`. Suppose the station answers 3000 of the 5008 reads and then falls silent. `nr` ends at 3000, 375 acknowledgements go out from the loop and one more from the test, and `wire` is computed from the smaller `received`. The frames the station did handle can still add up to that total, so the missing replies may pass unnoticed.

Comparing `nr` with `kReads` directly after the loop closes this gap. `nr` starts at 0 and goes up by one per I frame, and 5008 lies well below the point where a 15-bit sequence number wraps, so it equals the number of replies. In the example the assertion reports 3000 against 5008. In a healthy run it is 5008, which agrees with the existing comment that counts 5008 / 8 = 626 acknowledgements from the loop. Returning a pair from `read_acking()` would carry the same information with more code.

Sending needs attention as well. `send()` contains an `ASSERT_TRUE`, and its own comment admits that a failure leaves only that function while the caller goes on. The test then probably waits for answers to a request that never left. I let `send()` return whether it succeeded, while it still records the failure itself, and the tests assert on the result. `send_ack()` passes the result on and increments `sent_` only for a frame that was sent, which matches what the comment on `sent_` says.

Inside `read_acking()` a failed acknowledgement ends the reading. Going on makes little sense, because the station holds back further I frames once too many are unacknowledged. The failure is already recorded by `send()`, so returning the count so far loses nothing, even when the failed acknowledgement belongs to the last group of eight and `nr` is already complete.

The framing rules deserve a test of their own, since the station should never exercise the refusals. It should pin down that four bytes of a STARTDT confirmation give nothing and stay pending, and that the remaining two bytes complete it without swallowing the start of the next APDU. It should also show that 253 is accepted with 255 bytes taken, that lengths 0, 3, 254 and 255 are refused, and that a lone 0x16 is refused with the byte left in place.

For a correct station the outcome of the existing tests should not change: S and U frames are still skipped by `asdu()`, still counted by `read_acking()`, and acknowledged at the same points. The extra cost is one small vector per APDU in the burst, which seems negligible next to the socket traffic. No check is relaxed, and the runtime under test is untouched.

@@ -20,29 +20,60 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Takes the first whole APDU off `pending`; an empty one while some of its bytes are still to come.
+// The error names a start octet other than 0x68 or a length outside 4..253. Nothing behind such a
+// header can be framed, so it stays in `pending` and the next call gives the error again.
+std::expected<Bytes, std::string> take_apdu(std::string& pending) {
+  if (pending.empty()) return Bytes{};
+  // The casts matter because char may be signed and a length above 127 would turn negative.
+  const auto start = static_cast<std::uint8_t>(pending[0]);
+  if (start != 0x68) return std::unexpected("APDU start octet " + std::to_string(start));
+  if (pending.size() < 2) return Bytes{};
+  const std::size_t length = static_cast<std::uint8_t>(pending[1]);
+  if (length < 4 || length > 253) return std::unexpected("APDU length " + std::to_string(length));
+  // The length counts the bytes after it, so a whole APDU is two longer: STARTDT with length 4
+  // takes 6 bytes.
+  const std::size_t n = 2 + length;
+  if (pending.size() < n) return Bytes{};
+  Bytes apdu(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+  pending.erase(0, n);
+  return apdu;
+}
+
 // A master on the transports' loopback client: sends raw APDUs, reads whole ones.
 class Master {
  public:
   explicit Master(std::uint16_t port) : client_(port) {}
   bool connected() const { return client_.connected(); }
-  // A failed ASSERT_TRUE leaves only this function: the test is marked failed, but its caller goes
-  // on.
-  void send(const Bytes& b) { ASSERT_TRUE(client_.send(std::string(b.begin(), b.end()))); }
-  // The next I frame's ASDU; S and U frames are skipped.
+  // A failure marks the test failed here; the result lets the caller stop as well.
+  bool send(const Bytes& b) {
+    if (client_.send(std::string(b.begin(), b.end()))) return true;
+    ADD_FAILURE() << "sending " << b.size() << " bytes failed";
+    return false;
+  }
+  // The next I frame's ASDU; S and U frames are skipped. Bytes that are no APDU, or an APDU or ASDU
+  // that does not decode, mark the test failed and give none.
   std::optional<iec104::Asdu> asdu() {
     for (int i = 0; i < 100; ++i) {
-      // The second byte counts the bytes after it, so a whole APDU is two longer: STARTDT with
-      // length 4 takes 6 bytes. The cast matters because char may be signed and a length above 127
-      // would turn negative. Bytes of an incomplete APDU stay in pending_ for the next read.
-      while (pending_.size() >= 2 && pending_.size() >= std::size_t{2} + static_cast<std::uint8_t>(pending_[1])) {
-        const std::size_t n = 2 + static_cast<std::uint8_t>(pending_[1]);
-        const Bytes apdu(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-        // Removed before decoding, so a skipped frame is not met again on the next turn.
-        pending_.erase(0, n);
-        auto a = iec104::Apci::decode(apdu);
-        if (!a || !a->is_i()) continue;
+      // Bytes of an incomplete APDU stay in pending_ for the next read.
+      for (;;) {
+        const auto apdu = take_apdu(pending_);
+        if (!apdu) {
+          ADD_FAILURE() << apdu.error();
+          return std::nullopt;
+        }
+        if (apdu->empty()) break;
+        auto a = iec104::Apci::decode(*apdu);
+        if (!a) {
+          ADD_FAILURE() << "undecodable APDU " << testing::PrintToString(*apdu);
+          return std::nullopt;
+        }
+        if (!a->is_i()) continue;
         auto d = iec104::Asdu::decode(a->asdu);
-        if (!d) return std::nullopt;
+        if (!d) {
+          ADD_FAILURE() << "undecodable ASDU in " << testing::PrintToString(*apdu);
+          return std::nullopt;
+        }
         return *d;
       }
       auto got = client_.recv(3000ms, 4096);
@@ -53,19 +84,24 @@
   }
 
   // Reads until n I frames have arrived, acknowledging every 8; the APDUs read, of every format.
+  // Ends early when the station falls silent, which the caller sees by nr; bytes that are no APDU
+  // and a failed acknowledgement end it too and mark the test failed.
   std::size_t read_acking(std::size_t n, std::uint16_t& nr) {
     std::size_t apdus = 0;
     std::size_t i_frames = 0;
     while (i_frames < n) {
-      while (pending_.size() >= 2 && pending_.size() >= std::size_t{2} + static_cast<std::uint8_t>(pending_[1])) {
-        const std::size_t len = 2 + static_cast<std::uint8_t>(pending_[1]);
-        const bool i_frame = (static_cast<std::uint8_t>(pending_[2]) & 1) == 0;
-        pending_.erase(0, len);
+      for (;;) {
+        const auto apdu = take_apdu(pending_);
+        if (!apdu) {
+          ADD_FAILURE() << apdu.error();
+          return apdus;
+        }
+        if (apdu->empty()) break;
         ++apdus;
-        if (!i_frame) continue;
+        if (((*apdu)[2] & 1) != 0) continue;  // an S or U frame
         ++i_frames;
         nr = static_cast<std::uint16_t>((nr + 1) % iec104::kSeqModulo);
-        if (i_frames % 8 == 0) send_ack(nr);
+        if (i_frames % 8 == 0 && !send_ack(nr)) return apdus;
       }
       // Checked before reading again, as recv would otherwise wait up to 5 s for data that need
       // not come.
@@ -76,11 +112,12 @@
     }
     return apdus;
   }
-  void send_ack(std::uint16_t nr) {
+  bool send_ack(std::uint16_t nr) {
     Bytes s;
     iec104::append_s_frame(s, nr);
-    send(s);
+    if (!send(s)) return false;
     ++sent_;
+    return true;
   }
   std::size_t sent_ = 0;  // S frames sent by send_ack
 
@@ -108,6 +145,33 @@
   auto got = async::block_on(async::timeout(5s, rx.recv()));
   if (!got || !*got) return std::nullopt;
   return std::move(**got);
+}
+
+// The master's own framing: a station that works never shows it the refused headers.
+TEST(Iec104SimMaster, TakesOnlyWholeWellFramedApdus) {
+  // STARTDT con in two parts, the second with the start of another APDU behind it.
+  std::string pending("\x68\x04\x0b\0", 4);
+  auto apdu = take_apdu(pending);
+  ASSERT_TRUE(apdu);
+  EXPECT_TRUE(apdu->empty());
+  EXPECT_EQ(pending.size(), 4u);
+  pending += std::string("\0\0\x68", 3);
+  apdu = take_apdu(pending);
+  ASSERT_TRUE(apdu);
+  EXPECT_EQ(*apdu, (Bytes{0x68, 4, 0x0b, 0, 0, 0}));
+  EXPECT_EQ(pending, "\x68");
+
+  pending = std::string{'\x68', static_cast<char>(253)} + std::string(253, '\0');
+  apdu = take_apdu(pending);
+  ASSERT_TRUE(apdu) << apdu.error();
+  EXPECT_EQ(apdu->size(), 255u);
+  for (const int length : {0, 3, 254, 255}) {
+    pending = std::string{'\x68', static_cast<char>(length)};
+    EXPECT_FALSE(take_apdu(pending)) << length;
+  }
+  pending = "\x16";
+  EXPECT_FALSE(take_apdu(pending));
+  EXPECT_EQ(pending, "\x16");
 }
 
 TEST(Iec104SimRuntime, StartServesAndStopAnnouncesInOrder) {
@@ -126,9 +190,10 @@
 
   Master m(port);
   ASSERT_TRUE(m.connected());
-  m.send({0x68, 4, 0x07, 0, 0, 0});  // STARTDT act
+  ASSERT_TRUE(m.send({0x68, 4, 0x07, 0, 0, 0}));  // STARTDT act
   // General interrogation, CA 7.
-  m.send({0x68, 14, 0, 0, 0, 0, 100, 1, iec104::cot::kActivation, 0, 7, 0, 0, 0, 0, iec104::qoi::kStation});
+  ASSERT_TRUE(
+      m.send({0x68, 14, 0, 0, 0, 0, 100, 1, iec104::cot::kActivation, 0, 7, 0, 0, 0, 0, iec104::qoi::kStation}));
   // The confirmation and the double point's value can arrive ahead of the float, so several ASDUs
   // are read until type 13, the short float, turns up.
   bool float_seen = false;
@@ -201,12 +266,15 @@
                   0};
     all.insert(all.end(), f.begin(), f.end());
   }
-  m.send(all);
+  ASSERT_TRUE(m.send(all));
   std::uint16_t nr = 0;
   const std::size_t received = m.read_acking(kReads, nr);
-  // This acknowledgement is counted in sent_ as well, so the total must be formed after it. When
-  // all replies arrive, read_acking has sent 5008 / 8 = 626, which makes 627 here.
-  m.send_ack(nr);
+  // One reply per read. Missing ones would only make the total below smaller, and the frames that
+  // were written could still add up to it.
+  ASSERT_EQ(nr, kReads);
+  // This acknowledgement is counted in sent_ as well, so the total must be formed after it.
+  // read_acking has sent 5008 / 8 = 626, which makes 627 here.
+  ASSERT_TRUE(m.send_ack(nr));
   // Sent: STARTDT, the reads and the acknowledgements; received: everything the station wrote.
   const std::uint64_t wire = 1 + kReads + m.sent_ + received;
   std::uint64_t seen = 0;
